The code that builds the state indicator panel of the main window is hard to extend. The rows come from several closures that all advance one local counter, and which detail label belongs under which error is decided by a chain of index comparisons. The steps for placing a hidden widget are written out three times.

Please restructure it so that the error details are described in one place and row bookkeeping is handled in one place. The panel must stay as it is: same object names, captions, positions, sizes and initial visibility, and the same window fields filled.

`BuildStateIndicators` is correct today, so this is a rewrite for structure and not a fix. The function creates the grid, defines the `shape` closure, starts `int row = 0`, and then defines `ioRow`, `shapeRow`, `detail` and `hiddenButton`. The last four closures capture `row` by reference and advance it, each in its own way: `row++` inside a call, `row += 2` after a loop, or `++row` at the end. To know where a widget lands, I have to follow all of them in order.

The second difficulty is the loop over the four errors. It builds one indicator per error and then asks `if (i == 0)`, `if (i == 1)`, `if (i == 2)` and `if (i == 3)` to decide which details follow. These comparisons are really a small table written as control flow. The index is zero-based, while the object names count from one, so `i == 3` has to be read as `shpError4`. Giving an error a further detail means finding the right branch and checking that the closure still places the row correctly.

The third difficulty is repetition. `detail` creates a label, hides it and puts it on the next row from column 1 across 7 columns. `hiddenButton` creates a button, hides it and puts it on the next row from column 0 across 8 columns. `btnClearErrors` does the same as `hiddenButton` by hand, because it is built before that closure is defined. The three differ only in the widget type and the first column.

I put the association between errors and details into a constant array, `ErrorDetailLabels`. Each entry holds the error number from 1 to 4, a pointer to the `TFormMain` field that receives the label, the object name and the caption. The fields are public members of the window, so a pointer to member can be formed in the file's unnamed namespace without any change to the class. The number in the table then matches the number in the object names, and the order of the entries is the order of the details on the panel.

For the rows I introduce a small local class, `TStateIndicatorGrid`, which owns the counter. `AddIoGroup` takes three rows, while `AddIndicator` and `AddHidden` take one each. Nothing outside the class can touch `Row_`, so the order of the calls is the only thing that decides the order on the panel. It holds plain pointers and can live on the stack: the `QGridLayout` is constructed on the box, which owns it exactly as it does now.

I considered keeping the closures and replacing only the four comparisons with the table. That would be smaller, but `row` would still be advanced by several closures, and the hidden-widget steps would still be repeated. I also considered describing the whole panel as one table, including inputs, outputs and the Run/Stop row. That works badly for `shpError[i]` and `lblError[i]`, because a pointer to member cannot name a single array element, so such a table would need a second way to address its targets. Direct calls for the regular rows and a table for the irregular details suit the data better.

`AddHidden` is a template that returns the type it was given, so the caller can assign the result to a `QLabel *` or a `QPushButton *` field without a cast. It takes the first column and computes the span as `Columns - firstColumn`. With `Columns` equal to 8, a detail at column 1 spans 7 columns and a button at column 0 spans 8, which are the spans used at present.

Naming becomes a little more uniform. `shapeRow` takes the full shape name and the full label name separately, although they differ only in the prefix. `AddIndicator` takes the common part and adds "shp" and "lbl" itself. Passing "RunStop" gives `shpRunStop` and `lblRunStop`, and passing "Errors" gives `shpErrors` and `lblErrors`. The caption stays a separate argument, because "Run/Stop" is not the same text as the name.

Here is the input group with prefix "X" as an example. At present the caption "Inputs:" goes to row 0, `shpX0` to row 1 and `lblX0` to row 2, both in column 0, and `row` ends at 3. In the new code `AddIoGroup` puts the caption on row 0 and advances `Row_` to 1. It then places the shapes on row 1 and the labels on row 2, and adds 2, which again gives 3. The outputs take rows 3 to 5, Run/Stop takes row 6 and Errors takes row 7.

The last error is the more interesting example, since it has two details. Today the first three errors use rows 8 to 13, "User program" lands on row 14, and the `i == 3` branch puts "line:" on row 15 and "code:" on row 16. With the table, `i + 1` is 4, the first three entries are skipped, and the last two match in their listed order. They take rows 15 and 16 as before. "Clear" then follows on row 17 and the three interval buttons on rows 18 to 20, all spanning the full width.

I keep the order in which widgets are created, because the default tab order in Qt follows it. Each shape is still created before its label, the details come after their error, and "Clear" precedes the interval buttons. One small difference is that a detail or button field is now assigned after the widget has been placed, where the closures assign it first. Nothing between the two steps reads the field, since `AddHidden` works only on the pointer passed to it.

The loop that sets the pointing-hand cursor and installs the event filter on `lblUserProgramErrorLine` and `lblUserProgramErrorCode` stays where it is. It needs both fields to be set, and it still runs after the loop over the errors has finished. The captions are also kept to the letter, including the two spaces in "Replace the  battery" and the trailing space in "code: ", because other code may probably rely on those texts.

The comment above the function says that `row` advances as each lambda adds rows, which stops being true, so that sentence has to name the new class. The row numbers given after it remain correct. The comment about `ErrorCaptions` also stays valid, since error `i + 1` still receives `ErrorCaptions[i]` and the same names.

A test for this should pin the layout rather than the helper. It can find `pnlStateIndicators` by name, take its `QGridLayout`, and compare the row, column and span of chosen widgets with the values above: `lblX0` at row 2, `lblUserProgramErrorCode` at row 16 and `btn10000ms` at row 20. It should also check that the five details and the four buttons are hidden after construction, and that each window field points to the widget of the same name. Such a test passes with both structures, which is exactly the property this rewrite has to keep.

@@ -99,6 +99,74 @@
   return Named(new QLabel(caption, parent), name);
 }
 
+// One detail label under an error. It starts hidden.
+struct TErrorDetailLabel {
+  int Error; // 1 to 4, as in shpError1 to shpError4
+  QLabel *TFormMain::*Label;
+  const char *Name;
+  const char *Caption;
+};
+
+// The details of one error appear in the order listed here.
+constexpr TErrorDetailLabel ErrorDetailLabels[] = {
+    {1, &TFormMain::lblReplaceBattery, "lblReplaceBattery", "Replace the  battery"},
+    {2, &TFormMain::lblMemoryErrorCode, "lblMemoryErrorCode", "code: "},
+    {3, &TFormMain::lblModbusErrorCode, "lblModbusErrorCode", "code: "},
+    {4, &TFormMain::lblUserProgramErrorLine, "lblUserProgramErrorLine", "line:"},
+    {4, &TFormMain::lblUserProgramErrorCode, "lblUserProgramErrorCode", "code:"},
+};
+
+// Fills the grid of the state indicators from top to bottom. Each Add function takes the next free
+// rows, so the order of the calls is the order on the panel.
+class TStateIndicatorGrid {
+public:
+  explicit TStateIndicatorGrid(QWidget *box) : Box_(box), Grid_(new QGridLayout(box)) {
+    Grid_->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // Three rows: the caption, eight shapes and their labels. For example, prefix "X" gives the
+  // shapes "shpX0" to "shpX7" and the labels "lblX0" to "lblX7", whose texts are "X0" to "X7".
+  void AddIoGroup(const char *caption, const char *prefix, TShape **shapes, QLabel **labels) {
+    Grid_->addWidget(new QLabel(QString::fromLatin1(caption), Box_), Row_++, 0, 1, Columns);
+    for (int i = 0; i < Columns; ++i) {
+      const std::string n = prefix + std::to_string(i);
+      shapes[i] = NewShape(n);
+      labels[i] = NamedLabel(("lbl" + n).c_str(), QString::fromStdString(n), Box_);
+      Grid_->addWidget(shapes[i], Row_, i, Qt::AlignHCenter);
+      Grid_->addWidget(labels[i], Row_ + 1, i, Qt::AlignHCenter);
+    }
+    Row_ += 2;
+  }
+
+  // One row: the shape "shp" + name, and beside it the label "lbl" + name with the caption.
+  void AddIndicator(const std::string &name, const char *caption, TShape *&shape, QLabel *&label) {
+    shape = NewShape(name);
+    label = NamedLabel(("lbl" + name).c_str(), QString::fromLatin1(caption), Box_);
+    Grid_->addWidget(shape, Row_, 0);
+    Grid_->addWidget(label, Row_++, 1, 1, Columns - 1);
+  }
+
+  // One row: a widget that starts hidden, from firstColumn to the right edge.
+  template <class T> T *AddHidden(T *widget, int firstColumn) {
+    widget->setVisible(false);
+    Grid_->addWidget(widget, Row_++, firstColumn, 1, Columns - firstColumn);
+    return widget;
+  }
+
+private:
+  static constexpr int Columns = 8;
+
+  TShape *NewShape(const std::string &name) {
+    auto *shape = Named(new TShape(Box_), ("shp" + name).c_str());
+    shape->setFixedSize(14, 14);
+    return shape;
+  }
+
+  QWidget *Box_;
+  QGridLayout *Grid_; // owned by Box_
+  int Row_ = 0;       // the next free row
+};
+
 } // namespace
 
 // A null prompt or dialogs object falls back to the Qt version over this window. Members are built
@@ -252,67 +320,25 @@
   return panel;
 }
 
-// The indicators share one grid, and row advances as each lambda adds rows. Inputs put their
+// The indicators share one grid, whose next row TStateIndicatorGrid tracks. Inputs put their
 // caption at row 0, shapes at 1 and labels at 2. Outputs use rows 3, 4 and 5. Run/Stop lands on
 // row 6, then Errors on 7, then each error with its detail rows.
 QWidget *TFormMain::BuildStateIndicators(QWidget *parent) {
   auto *box = Named(new QWidget(parent), "pnlStateIndicators");
-  auto *grid = new QGridLayout(box);
-  grid->setContentsMargins(0, 0, 0, 0);
-  auto shape = [&](const QString &name) {
-    auto *s = new TShape(box);
-    s->setObjectName(name);
-    s->setFixedSize(14, 14);
-    return s;
-  };
-  int row = 0;
-  auto ioRow = [&](const char *caption, const char *prefix, TShape **shapes, QLabel **labels) {
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), box), row++, 0, 1, 8);
-    for (int i = 0; i < 8; ++i) {
-      // For example, prefix "X" and i = 0 give n = "X0": the shape "shpX0" and the label "lblX0",
-      // whose text is "X0".
-      const QString n = QString::fromLatin1(prefix) + QString::number(i);
-      shapes[i] = shape(QStringLiteral("shp") + n);
-      // The temporary string's c_str lives until the end of the full expression, and Named copies
-      // it into the object name before returning.
-      labels[i] = Named(new QLabel(n, box), ("lbl" + n.toStdString()).c_str());
-      grid->addWidget(shapes[i], row, i, Qt::AlignHCenter);
-      grid->addWidget(labels[i], row + 1, i, Qt::AlignHCenter);
-    }
-    row += 2;
-  };
-  ioRow("Inputs:", "X", shpX, lblX);
-  ioRow("Outputs:", "Y", shpY, lblY);
-
-  auto shapeRow = [&](TShape *&s, const char *shapeName, QLabel *&l, const char *labelName, const char *caption) {
-    s = shape(QString::fromLatin1(shapeName));
-    l = NamedLabel(labelName, QString::fromLatin1(caption), box);
-    grid->addWidget(s, row, 0);
-    grid->addWidget(l, row, 1, 1, 7);
-    ++row;
-  };
-  shapeRow(shpRunStop, "shpRunStop", lblRunStop, "lblRunStop", "Run/Stop");
-  shapeRow(shpErrors, "shpErrors", lblErrors, "lblErrors", "Errors");
+  TStateIndicatorGrid grid(box);
+  grid.AddIoGroup("Inputs:", "X", shpX, lblX);
+  grid.AddIoGroup("Outputs:", "Y", shpY, lblY);
+  grid.AddIndicator("RunStop", "Run/Stop", shpRunStop, lblRunStop);
+  grid.AddIndicator("Errors", "Errors", shpErrors, lblErrors);
   // Error i + 1 gets caption ErrorCaptions[i] and the names shpError1 to shpError4 and lblError1
   // to lblError4.
   static constexpr const char *ErrorCaptions[4] = {"CR2032", "ROM", "Modbus", "User program"};
   for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i + 1);
-    shapeRow(shpError[i], ("shpError" + n).c_str(), lblError[i], ("lblError" + n).c_str(), ErrorCaptions[i]);
-    // Each detail label spans columns 1 to 7 directly under its error row and starts hidden.
-    auto detail = [&](QLabel *&label, const char *name, const char *caption) {
-      label = NamedLabel(name, QString::fromLatin1(caption), box);
-      label->setVisible(false);
-      grid->addWidget(label, row++, 1, 1, 7);
-    };
-    // The first three errors have one detail label each. The user-program error gets two, line and
-    // code.
-    if (i == 0) detail(lblReplaceBattery, "lblReplaceBattery", "Replace the  battery");
-    if (i == 1) detail(lblMemoryErrorCode, "lblMemoryErrorCode", "code: ");
-    if (i == 2) detail(lblModbusErrorCode, "lblModbusErrorCode", "code: ");
-    if (i == 3) {
-      detail(lblUserProgramErrorLine, "lblUserProgramErrorLine", "line:");
-      detail(lblUserProgramErrorCode, "lblUserProgramErrorCode", "code:");
+    grid.AddIndicator("Error" + std::to_string(i + 1), ErrorCaptions[i], shpError[i], lblError[i]);
+    // Each detail label spans columns 1 to 7 directly under its error row.
+    for (const TErrorDetailLabel &detail : ErrorDetailLabels) {
+      if (detail.Error != i + 1) continue;
+      this->*detail.Label = grid.AddHidden(NamedLabel(detail.Name, QString::fromLatin1(detail.Caption), box), 1);
     }
   }
   // The two user-program labels answer a click.
@@ -320,19 +346,15 @@
     clickable->setCursor(Qt::PointingHandCursor);
     clickable->installEventFilter(this);
   }
-  btnClearErrors = Named(new QPushButton(QStringLiteral("Clear"), box), "btnClearErrors");
-  btnClearErrors->setVisible(false);
-  grid->addWidget(btnClearErrors, row++, 0, 1, 8);
-
-  // The interval buttons are built hidden, each on its own full-width row below Clear.
-  auto hiddenButton = [&](QPushButton *&b, const char *name, const char *caption) {
-    b = Named(new QPushButton(QString::fromLatin1(caption), box), name);
-    b->setVisible(false);
-    grid->addWidget(b, row++, 0, 1, 8);
+
+  // Clear and the interval buttons are built hidden, each on its own full-width row.
+  auto hiddenButton = [&](const char *name, const char *caption) {
+    return grid.AddHidden(Named(new QPushButton(QString::fromLatin1(caption), box), name), 0);
   };
-  hiddenButton(btn200ms, "btn200ms", "200 ms");
-  hiddenButton(btn1000ms, "btn1000ms", "1000 ms");
-  hiddenButton(btn10000ms, "btn10000ms", "10000 ms");
+  btnClearErrors = hiddenButton("btnClearErrors", "Clear");
+  btn200ms = hiddenButton("btn200ms", "200 ms");
+  btn1000ms = hiddenButton("btn1000ms", "1000 ms");
+  btn10000ms = hiddenButton("btn10000ms", "10000 ms");
   return box;
 }
 
